The list file fuzz target treats a comment as correct only when a record text file beside the picture holds the same text. A list line with flag "2" carries its comment in the line itself, so a correct album table can be reported as a fault, and the fuzzer keeps inputs that show no bug. The target should accept carried comments while still checking that each belongs to the picture of its own line. Comments of the other lines stay held to their record files. The pictures of an album should also be confirmed to stand in list order.

The target feeds the lines to an AlbumTableBuilder, builds the table and walks through its pictures. For a picture whose comment is not absent, it forms the path of a record file under `_tmp\`, requires that file to exist and compares its text with the comment. The comment at the top states the same rule: a comment is only ever the text of its record file.

That rule is too narrow for what AddLine promises. Its contract names two sources. With flag "1" the comment is the record text file beside the picture, and with flag "2" the line carries the comment after the path. The present condition looks only at `picture.comment.IsAbsent()`, so it applies the flag "1" rule to both kinds. The fault lies in the target's expectation, not in the builder, and it matters because a failed Check ends the process. A fuzzer that finds the second flag would then keep stopping on correct behaviour.

Take a flag "2" line for `C:\Box\d.jpg` that carries the comment `x`, with no file `C:\Box\_tmp\d.jpg.txt`. Today the picture arrives with the comment `x`, `record` names the missing file, GetAttributes gives nothing, and the target fails with "a comment without a file". If that file did exist with the text `y`, the existence check would hold, but the comparison of `y` with `x` would fail instead. With the new code, the comment is compared with the one that the same line gives on its own, which is `x`, so the input passes. A flag "1" line for `C:\Box\a.jpg` whose record file holds `first` still goes through the record file checks: a comment `first` passes and any other text fails.

The simplest remedy would be to skip the check when the record file is missing. That would throw away the useful finding that a flag "1" comment came from nowhere, and it would still fail when a carried comment sits beside a record file with other text. Skipping flag "2" lines before AddLine would be worse, because their parsing would no longer be fuzzed at all. The target therefore has to know which line each picture came from.

Decoding the carried comment in the target is another option, but it would repeat the builder's own parsing and tie the target to the details of that format. I prefer a property that needs no knowledge of the encoding: the comment of a carried line must be the same whether the line is taken alone or among all the others. A second builder that sees only that line supplies the expected value. This does not prove that the decoding is right, but it does catch a comment that moves to another picture or changes because of state left by earlier lines.

Matching pictures to lines rests on the builder's documented order: albums are grouped by source folder, compared byte for byte, and their pictures stay in list order. I keep the taken lines in a map keyed by the folder that the single-line table reports, each list in the order of the file. The n-th picture of an album then belongs to the n-th entry of its folder. A path alone would not do as the key, because the same picture can be listed twice with different flags or comments.

The match needs checks of its own. A taken line must give exactly one album with one picture when it is alone, and an album must have as many pictures as its folder has taken lines. The count is checked before the list is indexed, so a faulty table ends in a clear report instead of a read past the end. The source path is compared at each position as well, which turns the list order into a checked property.

The flag test looks for a line that begins with `2,`, which is the flag "2" followed by its separator. Lines such as `12,` or `2` without a comma do not match and stay under the record file rule. For carried lines I use QV_String's `operator==`, which compares byte for byte and treats absent as equal only to absent. A comment that is lost in the full table is therefore caught, as is an empty comment that becomes absent.

The cost is a second builder for each taken line, and for flag "1" probably a second read of the record file. That stays linear in the number of lines, whereas calling `Build()` on the shared builder after each line would copy the growing table every time. Useful seeds would be a flag "2" line without a record file, one beside a record file with different text, and the same path listed under both flags. The comment at the top has to name both sources of a comment and the list order.

@@ -1,13 +1,16 @@
 // The list file that the extraction leaves, read as the driver reads it: split into lines, each
 // line taken by the album table builder or skipped, the pictures grouped into albums by folder
-// with their comments from the work folders. Whatever the file holds, every picture taken lands
-// in the one album of its folder, and a comment is only ever the text of its record file.
+// with their comments, from the work folders or carried in the line itself. Whatever the file
+// holds, every picture taken lands in the one album of its folder, in list order. A comment is
+// only ever the text of its record file or, with flag "2", the one that its own line gives.
 // Paths are read with backslashes alone (a slash separates as a backslash does).
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "converter/album_table_builder.h"
 #include "fuzz/fuzz_folder.h"
@@ -41,6 +44,25 @@
   return bytes.substr(0, bytes.find('\0'));
 }
 
+// A line that the builder took: the picture it gives when it is the only line of the list, and
+// whether its comment comes from the line instead of a record text file.
+struct TakenLine {
+  PictureEntry picture;
+  bool carriesComment;
+};
+
+// True for a line with flag "2".
+bool CarriesComment(const QV::QV_String& line) {
+  return std::string_view(line.TextOrEmpty()).substr(0, 2) == "2,";
+}
+
+// The album table of a list that holds this line alone.
+AlbumTable TableOfLine(const QV::QV_String& line) {
+  QV::AlbumTableBuilder builder;
+  builder.AddLine(line);
+  return builder.Build();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +73,17 @@
   QV::SplitLines(lines, text.c_str());
   QV::AlbumTableBuilder builder;
   int32_t taken = 0;
-  for (const QV::QV_String& line : lines) taken += builder.AddLine(line) ? 1 : 0;
+  // The lines taken of each source folder, in list order.
+  std::map<std::string, std::vector<TakenLine>> takenOfFolder;
+  for (const QV::QV_String& line : lines) {
+    if (!builder.AddLine(line)) continue;
+    ++taken;
+    AlbumTable alone = TableOfLine(line);
+    Check(alone.Count() == 1 && alone[0].pictures.Count() == 1,
+          "a line taken does not give one picture");
+    takenOfFolder[alone[0].sourceFolder.TextOrEmpty()].push_back(
+        {alone[0].pictures[0], CarriesComment(line)});
+  }
   AlbumTable table = builder.Build();
 
   int32_t pictures = 0;
@@ -64,14 +96,23 @@
     bool driveRoot = folder == std::string(album.title.Text()) + "\\";
     Check(driveRoot || EndsWith(folder, std::string("\\") + album.title.Text() + "\\"),
           "an album's title is not its folder's name");
+    const std::vector<TakenLine>& takenLines = takenOfFolder[folder];
+    Check(takenLines.size() == static_cast<size_t>(album.pictures.Count()),
+          "an album has not one picture for each line of its folder");
+    size_t place = 0;
     for (const PictureEntry& picture : album.pictures) {
+      const TakenLine& own = takenLines[place++];
+      Check(picture.sourcePath == own.picture.sourcePath,
+            "an album's pictures are not in list order");
       ++pictures;
       std::string path = picture.sourcePath.TextOrEmpty();
       Check(picture.fileName.Length() > 0, "a picture has no file name");
       Check(std::string(QV::ParentPath(path.c_str()).TextOrEmpty()) == folder,
             "a picture is in the album of another folder");
       Check(path == folder + picture.fileName.Text(), "a picture's name is not its path's end");
-      if (!picture.comment.IsAbsent()) {
+      if (own.carriesComment) {
+        Check(picture.comment == own.picture.comment, "a carried comment is not its line's");
+      } else if (!picture.comment.IsAbsent()) {
         std::string record = folder + "_tmp\\" + picture.fileName.Text() + ".txt";
         Check(platform::env().GetAttributes(record).has_value(), "a comment without a file");
         Check(CommentFileText(record) == picture.comment.Text(),
